A combo row in the settings grid can be changed only by opening its list and picking an item, although a slider row already steps with the left and right arrow keys while the mouse is over it. Comparing two neighbouring choices therefore takes several clicks per switch. While the mouse rests on a combo's label or closed box, one press of left or right should select the previous or next item, and callers should see it as a normal change. A press at either end of the list should change nothing. Combo tooltips should mention the keys, and slider rows should behave as before.

`SettingCombo` draws the label, moves to the right column, calls `ImGui::Combo` and returns its result. It never looks at the keyboard itself. The slider row does: when the mouse is over its label or track, it checks `ImGuiKey_LeftArrow` and `ImGuiKey_RightArrow` and moves `*value` by `step`. So two neighbouring rows in the same grid respond differently to the same keys, and the combo is the slower one for comparing choices by feel.

The combo has one natural meaning for these keys: left is the previous item and right is the next. I want the step to go straight into the caller's `*index` and to come back through the existing boolean return value. The settings panel already tests that result in an `if` around `SettingCombo`, so a key step takes the same path as a pick from the list, and no signature has to change.

The hover test matters more than it first appears. The combo uses `ImGui::IsItemHovered()`, but the comment on `MouseOverItem` says that ImGui stops reporting mouse hover once an arrow key has moved keyboard navigation. If the keys depended on the existing `hovered` flag, the first press could work and the second could be ignored until the mouse moved. I therefore read `MouseOverItem()` as well, once right after the label and once right after the box, because both calls refer to the last item drawn.

I keep `IsItemHovered()` for the tooltip instead of replacing it. The two tests differ in small ways, for example while the box itself is held down, and I don't want the tooltip to disappear in a case where it appears today. When the mouse test allows stepping, I set `hovered` to true as well, so the tooltip also stays up after a key press.

Two situations must not step the combo. While its list is open, the popup blocks hover of the window below, so `IsWindowHovered()` inside `MouseOverItem` is false and the arrow keys leave the index alone. The other case is a value being typed into some slider while the mouse happens to lie over a combo. The arrow keys then belong to the text cursor, so I require `!ImGui::IsAnyItemActive()` before stepping.

The index arithmetic goes into a small helper, `StepChoice`, which returns whether the index really moved. Take a combo with three items and `*index` at 1. Today a press of right over the box leaves 1 in place and `SettingCombo` returns false. With the new code `next` becomes 2, lies within 0 to 2, is stored, and the function returns true. A second press computes 3, which is clamped back to 2, and the function returns false.

That last result differs deliberately from the slider, which reports `finished` even when its clamp undoes the step. Here the boolean is the only signal the caller gets, and it means that the choice is different now. Reporting a change at the end of the list would probably make the caller apply and save the same value again. I also prefer stopping at the ends to wrapping around, since it matches the slider's clamped range and avoids a surprising jump from the last item to the first.

Indices outside the list need some care. `StepChoice` compares `next` with `*index` before it clamps, so an index of 7 with three items stays at 7 as long as no key is pressed. Merely hovering must not rewrite a setting. A press of left then gives 6, which clamps to 2, the last valid item, and that counts as a change. An empty list returns early, because clamping between 0 and -1 would be undefined behaviour.

Key repeat is right for a slider, where holding the key sweeps through fine steps. For a combo it would run through the items, and every intermediate one would go to the caller as a real change. I pass the repeat flag explicitly through `ArrowPressed`, so the slider keeps `true` and the combo uses `false`. For the slider this is the same `IsKeyPressed` call as before: a value of 0.50 with a step of 0.01 still becomes 0.49 on left.

The keys are hard to discover without a hint, and the slider already shows `kFineTuneHint` below its tooltip. That text speaks of fine tuning and Ctrl+Click, which would be wrong for a combo, so the combo gets its own line, `kChoiceHint`. The layout is the same in both cases: the tooltip if there is one, a separator, then the hint. I move that drawing into `HintTooltip` and let both rows call it. The slider's tooltip keeps its content and its `!editing` condition. A combo with an empty tooltip shows nothing today and will now show the hint alone.

I considered giving check boxes the same keys and decided against it. A check box already changes with a single click, so the keys would save nothing there. The combo is the control where each change costs opening a list, finding an item and clicking it.

A test can aim the simulated mouse through `NoteItem`, which reports the label and the `##` id of the box. It should press right over each of them and expect the next index and a true result, then press again without moving the mouse to pin down the hover choice. It should also cover left at index 0, right at the last item, a held key that moves one item only, and an open list that ignores the keys. A slider case with a held key guards the shared helper. Any existing test that checks a combo's tooltip as a whole still has to be checked against the extra line.

@@ -4,7 +4,8 @@
  * the label, and moves on to the next row's left column. ImGui's item queries refer to the last
  * item drawn, so hover and edit states are read right after each item and before the next one.
  * Nothing is stored between calls: edits go straight into the caller's value, and the return value
- * tells the caller when to apply or save it.
+ * tells the caller when to apply or save it. While the mouse rests on the label or the control of a
+ * slider or combo row, the left and right arrow keys change the value too.
  */
 #include "gui/RowWidgets.h"
 
@@ -31,6 +32,20 @@
     ImGui::EndTooltip();
 }
 
+// Shown under every combo's tooltip.
+constexpr std::string_view kChoiceHint = "Previous/Next: Left/Right Arrow Keys";
+
+// The row's own tooltip, if it has one, above a line about the keys that work on the control.
+void HintTooltip(std::string_view tooltip, std::string_view hint) {
+    ImGui::BeginTooltip();
+    if (!tooltip.empty()) {
+        ImGui::TextUnformatted(tooltip.data(), tooltip.data() + tooltip.size());
+        ImGui::Separator();
+    }
+    ImGui::TextUnformatted(hint.data(), hint.data() + hint.size());
+    ImGui::EndTooltip();
+}
+
 // ImGui does not display what follows "##" but still uses it for the id, so the label is not drawn
 // a second time beside the control.
 std::string ControlId(const char* label) { return std::string("##") + label; }
@@ -40,6 +55,25 @@
 bool MouseOverItem() {
     // The rectangle test alone ignores windows lying on top, so the window must be hovered too.
     return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
+// With `repeat` on, holding the key counts as pressing it again and again.
+bool ArrowPressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// Moves `index` to the previous or the next of `count` items when an arrow key is pressed. Returns
+// whether it moved, so a press at an end of the list is not reported as a change.
+bool StepChoice(int* index, int count) {
+    if (count <= 0) return false;
+    int next = *index;
+    // No repeat: a held key would apply every item it passes.
+    if (ArrowPressed(ImGuiKey_LeftArrow, false)) --next;
+    if (ArrowPressed(ImGuiKey_RightArrow, false)) ++next;
+    // Tested before the clamp, so that hovering alone never corrects an index outside the list.
+    if (next == *index) return false;
+    next = std::clamp(next, 0, count - 1);
+    if (next == *index) return false;
+    *index = next;
+    return true;
 }
 
 }  // namespace
@@ -142,11 +176,11 @@
         const float step = SliderStep(min, max);
         bool stepped = false;
         // With repeat on, holding the key keeps stepping.
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), true)) {
+        if (ArrowPressed(ImGuiKey_LeftArrow, true)) {
             *value -= step;
             stepped = true;
         }
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), true)) {
+        if (ArrowPressed(ImGuiKey_RightArrow, true)) {
             *value += step;
             stepped = true;
         }
@@ -157,13 +191,7 @@
             // No drag is released here, so the end of the edit has to be reported by hand.
             r.finished = true;
         } else if (!editing) {
-            ImGui::BeginTooltip();
-            if (!tooltip.empty()) {
-                ImGui::TextUnformatted(tooltip.data(), tooltip.data() + tooltip.size());
-                ImGui::Separator();
-            }
-            ImGui::TextUnformatted(kFineTuneHint.data(), kFineTuneHint.data() + kFineTuneHint.size());
-            ImGui::EndTooltip();
+            HintTooltip(tooltip, kFineTuneHint);
         }
     }
     ImGui::NextColumn();
@@ -185,18 +213,30 @@
     return changed;
 }
 
+// The mouse may rest on the label or the closed box for the arrow keys to work. A step is reported
+// like a pick from the list; the box shows the new item from the next frame on.
 bool SettingCombo(const char* label, int* index, const char* const* items, int count, std::string_view tooltip) {
     GridText(label);
     bool hovered = ImGui::IsItemHovered();
+    // Kept apart from `hovered`, which ImGui may turn off after the first arrow key.
+    bool mouseOver = MouseOverItem();
     NoteItem(label);
     ImGui::NextColumn();
     const std::string id = ControlId(label);
     // A negative width stretches the box to the column's right edge, less one pixel.
     ImGui::SetNextItemWidth(-1.0f);
-    const bool changed = ImGui::Combo(id.c_str(), index, items, count);
+    bool changed = ImGui::Combo(id.c_str(), index, items, count);
     hovered = hovered || ImGui::IsItemHovered();
+    mouseOver = mouseOver || MouseOverItem();
     NoteItem(id.c_str());
-    if (hovered) PlainTooltip(tooltip);
+    // An open list blocks the hover of this window, so the keys leave the index alone then. An
+    // active item, such as a value being typed elsewhere, keeps the arrow keys for itself.
+    if (mouseOver && !ImGui::IsAnyItemActive()) {
+        // The tooltip stays up while the keys are in use.
+        hovered = true;
+        changed = StepChoice(index, count) || changed;
+    }
+    if (hovered) HintTooltip(tooltip, kChoiceHint);
     ImGui::NextColumn();
     return changed;
 }
